The test aid has a "sysvars" probe and a "profiles" probe, but none that shows the folders the file dialogs start in. When a dialog opens in an unexpected place, nobody can tell from the aid which folder the program remembers or whether that folder still exists.

Please add a "probe folders" that reports the remembered open, attach, insert, shape, script and lisp folders, the session's last-used folder, the folder offered for saving a new drawing, and the temporary placeholder file. It should make clear which paths are empty and which do not exist, and must not change any of them.

The test aid gets its probes from registrations that run while static objects are initialised. Each one passes `FxRegisterTestProbe` a name and a lambda that takes the main window and gives back lines of text. "sysvars" returns `SystemVariableReport()`, and "profiles" is registered directly after it. No registration there covers the remembered folders, although they are state that changes during a session and decides where a file dialog opens.

What makes the folders hard to judge from outside is that the answer is computed. For each kind, `CFxRememberedFolders::GetFolder` returns the stored host variable, or the profile's folder for that kind when the variable is empty. The folder for a new drawing is normally the last-used folder, but falls back to the first drawings folder. Listing the raw variables would therefore not show what a dialog really gets. The probe has to ask the same object that serves the dialogs, so that its output is the effective folder.

I could build the report from the `GetLastOpenFolder` family of the services interface, but that interface has no getter for the last-used folder or for the placeholder file. The concrete `CFxSystemServicesImpl` offers both, through `GetRememberedFolders` and `GetTempPlaceholder`, and the application object hands it out. The lambda therefore starts from `GetFxApplication()` and returns an empty list when there is no application object, so it needs no cast from the general interface.

I want the registration next to the other probes, where someone looking for the available names will read it. The report itself is longer than a lambda should be, so it becomes a function in the same unnamed namespace, declared just before the registration and defined at the end of the namespace. The six kinds sit in a small table of names and enumerators, which keeps the labels and the order in one place. `QStringList` is now named directly in this code, so I include its header rather than rely on another header bringing it in.

Each entry gives exactly one line, in a fixed order: open, attach, insert, shape, script, lisp, last used, save, placeholder. An empty path reads "(none)", so an entry never disappears and a test can rely on nine lines. A path that does not exist gets " (missing)" after it. I test existence rather than whether the path is a directory, because the placeholder is a file and one check should serve all entries. Label and path go into the text through the two-argument form of `arg`, so a folder name that contains "%1" is not substituted a second time.

Suppose the insert folder is remembered from "/work/blocks/door.dwg". `SetFolder` keeps the file's folder with a trailing separator, so the new probe prints "insert: /work/blocks/". If that directory is deleted afterwards, the line becomes "insert: /work/blocks/ (missing)". At present there is no registration named "folders", so the aid can say nothing in either situation. If no placeholder could be made in the temporary folder, its file name is empty and the last line is "placeholder: (none)".

The probe must only look. `GetDefaultSaveFolder` recreates a missing folder for a drawing that was already saved, which would be a bad side effect here. A null record counts as a new drawing, and that case only chooses between the last-used folder and the drawings folder, so I pass `nullptr`. The other calls read values. The report does not say whether a folder came from the host variable or from the profile; it gives the result that a dialog would use.

A test should set an insert folder in a temporary directory, check its line, delete the directory and check that the same line now carries the mark. It should also check that remembering an insert folder leaves the "last used" line alone, since only the open kind updates that value, and that running the probe twice gives the same lines. The other two probes keep their registrations as they are.

@@ -61,6 +61,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtGlobal>
 #include <unistd.h>
@@ -70,6 +71,15 @@
 const bool g_sysvarsProbe = (FxRegisterTestProbe(QStringLiteral("sysvars"),
                                                  [](CFxMainWindowImpl&) { return SystemVariableReport(); }),
                              true);
+QStringList FoldersReport(CFxSystemServicesImpl& services);
+// "probe folders": the folders that file dialogs start in and the temporary placeholder file.
+const bool g_foldersProbe =
+    (FxRegisterTestProbe(QStringLiteral("folders"),
+                         [](CFxMainWindowImpl&) {
+                             CFxApplication* app = GetFxApplication();
+                             return app ? FoldersReport(app->GetSystemServices()) : QStringList();
+                         }),
+     true);
 // "probe profiles": the profile list, the current profile and the application-data folder.
 const bool g_profilesProbe =
     (FxRegisterTestProbe(QStringLiteral("profiles"),
@@ -125,6 +135,39 @@
     CFxSupportFileSearch::Environment env = CFxSupportFileSearch::DefaultEnvironment();
     env.attachingDatabase = [reactor]() -> OdDbDatabase* { return reactor->GetAttachingDatabase(); };
     return env;
+}
+
+// One line "<name>: <path>" for each kind of remembered folder, then for the session's last-used
+// folder, the folder offered for saving a new drawing and the temporary placeholder file. An empty
+// path shows as "(none)"; one that does not exist is marked "(missing)".
+QStringList FoldersReport(CFxSystemServicesImpl& services) {
+    static const struct {
+        const char* name;
+        CFxRememberedFolders::Kind kind;
+    } kinds[] = {
+        {"open", CFxRememberedFolders::kOpen},     {"attach", CFxRememberedFolders::kAttach},
+        {"insert", CFxRememberedFolders::kInsert}, {"shape", CFxRememberedFolders::kShape},
+        {"script", CFxRememberedFolders::kScript}, {"lisp", CFxRememberedFolders::kLisp},
+    };
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& path) {
+        const QString label = QString::fromLatin1(name);
+        if (path.isEmpty())
+            lines << QStringLiteral("%1: (none)").arg(label);
+        else if (QFileInfo::exists(path))
+            lines << QStringLiteral("%1: %2").arg(label, path);
+        else
+            lines << QStringLiteral("%1: %2 (missing)").arg(label, path);
+    };
+    CFxRememberedFolders& folders = services.GetRememberedFolders();
+    for (const auto& entry : kinds)
+        add(entry.name, folders.GetFolder(entry.kind).toQString());
+    add("last used", folders.GetLastUsedFolder().toQString());
+    // No record stands for a new drawing, for which no folder is created.
+    add("save", folders.GetDefaultSaveFolder(nullptr).toQString());
+    const QFile* placeholder = services.GetTempPlaceholder();
+    add("placeholder", placeholder ? placeholder->fileName() : QString());
+    return lines;
 }
 
 } // namespace
